When the bridge refuses a list argument, the log only says that the argument cannot be read from the array sent. An array is usually what the command wanted, so the maintainer learns nothing. For a non-empty array, the log line should also say which JSON types its elements have, without their values. A list sent as argument text where a string belongs may stay reported as just an array.

`unreadable_argument_reason` builds the log's reason for an argument that is present but cannot be read as the type the command wants. It names the key and the result of `value.type_name()`, and nothing else. That is enough when the page sends a number where an identifier belongs, because the wrong type is the whole story. It says very little when the command takes a list. If `seeds` arrives as `["a", null, "b"]`, the reason is "the argument `seeds` cannot be read from the array sent". An array is what the command asks for, so the fault must lie in an element, and the line gives no hint of that.

The log must never hold an argument's value, so I cannot quote the offending element. The JSON types of the elements are safe to name, for the same reason that the type of the argument itself already is. I therefore append them to the existing sentence, each type once, in the order in which it first appears. The example then reads "the argument `seeds` cannot be read from the array sent (element types: string, null)", and the stray null is obvious. With `["a", "b"]` the addition is "(element types: string)", which points to the content of the strings instead of a mixed list.

Naming only the first bad element would be more precise, but this function receives just the key and the JSON value. It does not know which element type the command expects. The reader's own message probably has more detail, but it goes into the text for the page and may describe the value, so I do not want to copy it into the log. Listing the type of each element in turn would make the line grow with the array. Naming each type once keeps it short, since parsed JSON has only six types: null, boolean, number, string, array and object.

An empty array has no element types, so its reason stays exactly as it is today, and so do the reasons for objects, strings, numbers and the other types. The empty case also matters for `find_argument`: with `only_strings` set, it keeps an empty `[]` in place of an array found in the argument text, so that a long list is not built just to be refused. Such a refusal still says only "array". That is acceptable, because there the argument's own type is already wrong, and building the list for the log would defeat the shortcut. The comment at that spot should say so. A parsed JSON payload holds the real array, so the same mistake does get its element types there.

The beginning of the sentence does not change, and the text answered to the page is worded separately. A test should pin the mixed list above with its types in order, a list that repeats one type and names it once, and an empty array with no addition. It should also check that no element's text appears in the reason.

@@ -6,9 +6,33 @@
  */
 #include "dispatch.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "spinrok/commands/log.hpp"
 
 namespace spinrok::dispatch_detail {
+
+namespace {
+
+// The JSON types among an array's elements, each named once, in the order they first appear. Only
+// type names, never anything of an element's value, so the log may hold them.
+std::string element_types(const nlohmann::json& array) {
+  std::vector<std::string_view> seen;
+  std::string text;
+  for (const auto& element : array) {
+    const std::string_view type = element.type_name();
+    if (std::ranges::find(seen, type) != seen.end()) continue;
+    seen.push_back(type);
+    if (!text.empty()) text += ", ";
+    text += type;
+  }
+  return text;
+}
+
+}  // namespace
 
 void refuse(Call& call, std::string_view reason, std::string_view text) {
   log_refusal(call.window_label().value_or(""), "the command " + call.command(), reason);
@@ -16,7 +40,13 @@
 }
 
 std::string unreadable_argument_reason(std::string_view key, const nlohmann::json& value) {
-  return "the argument `" + std::string(key) + "` cannot be read from the " + value.type_name() + " sent";
+  std::string reason =
+      "the argument `" + std::string(key) + "` cannot be read from the " + value.type_name() + " sent";
+  // An array is often the right type with a wrong element in it, so its own type says too little.
+  if (value.is_array() && !value.empty()) {
+    reason += " (element types: " + element_types(value) + ")";
+  }
+  return reason;
 }
 
 std::string missing_state_text(std::string_view key, std::string_view command) {
@@ -53,7 +83,8 @@
   const auto value = call.members()->find(key);
   if (!value) return nullptr;
   // An empty array or object is enough for the type refusal: a long list sent where a string
-  // belongs becomes `[]`, still reported as an array.
+  // belongs becomes `[]`, still reported as an array. The log then names no element types, which
+  // it can do without: the argument's own type is already wrong.
   if (only_strings && (value->front() == '[' || value->front() == '{')) {
     return &call.keep(value->front() == '[' ? nlohmann::json::array() : nlohmann::json::object());
   }
